Recording on Linux works only where GStreamer's x264enc element is installed, and some distributions leave it out of their default packages. A machine that has openh264enc instead still cannot record. Recording should work there too, at the requested bitrate and with the same key frame spacing. Where x264enc is present, or where neither encoder is installed, the outcome should stay as it is today.

The pipeline text in setUp() hard-codes x264enc between the I420 caps and h264parse. GStreamer ships that element in a separate plugin package that is not installed everywhere, and without it the description names an element that does not exist. The parser then probably refuses the whole pipeline, so there is no recording, even if openh264enc is available and can also produce H.264 from I420. Nothing else in this stretch of the pipeline depends on which encoder it is: h264parse takes the stream from either and prepares it for mp4mux.

I want to choose the encoder while the description is built, by asking the registry whether the factory exists. Parsing first and retrying with the other encoder after an error would also work, but a partial pipeline would have to be released in between, and any unrelated parse error would trigger the retry. A generic element such as encodebin would hide the choice, but then I could not set the bitrate and key frame interval this plainly. The lookup returns a reference, so I hold it in rtc::gst::ObjectPtr, which drops it at once.

The two encoders share the property name bitrate but not its unit, and they name the key frame interval differently. x264enc takes kilobits per second and key-int-max, whereas openh264enc takes bits per second and gop-size. With 30 fps and a bitrate of 4000000, the present lines give x264enc bitrate=4000 and key-int-max=60, and they will keep doing so wherever x264enc is installed. Where only openh264enc is installed, the present lines still ask for x264enc, while the new ones give openh264enc bitrate=4000000 and gop-size=60. I also set rate-control=bitrate, because the element otherwise aims at quality and treats the requested rate more loosely. A bitrate of 500 becomes 1 kilobit for x264enc today, so I use the matching floor of 1000 bits for openh264enc.

x264enc has to stay the first choice, so that nobody's recordings change because a second encoder happens to be installed. If neither is there, the description keeps naming x264enc, and the error should therefore be the one a user gets now. One limit remains: openh264enc probably does not accept pictures narrower or lower than 16 pixels, although RecordingFormat allows a width from 2. Such tiny recordings would still fail on a machine with only openh264enc, where they cannot work today either. The comment at the top of the file describes the pipeline as x264 only, so it has to mention the substitute.

A test should make a short recording with x264enc hidden from the registry and openh264enc present, then check that onReady gets an empty text and that finish() reports a kept file. A second case with both hidden should check that the set-up error still mentions x264enc. The existing recorder channel test uses its own writer, whose finish() does nothing, so it does not exercise this choice.

@@ -1,4 +1,5 @@
-// Recordings on GStreamer: appsrc → convert → scale to fit with black bars → x264 →
+// Recordings on GStreamer: appsrc → convert → scale to fit with black bars → x264, or
+// OpenH264 where only that is installed →
 // h264parse → fragmented mp4mux → the file we created. Fragments of one second carry their
 // own index, so whatever reached the disk before a crash still plays; the queue of
 // frames waiting for the encoder is appsrc's own.
@@ -22,6 +23,28 @@
 constexpr guint64 kQueueLimit = 4;
 constexpr int kFragmentMs = 1000;
 
+bool hasElement(const char* factory) {
+    // The lookup returns a reference of its own, which the temporary drops.
+    return rtc::gst::ObjectPtr<GstElementFactory>(gst_element_factory_find(factory)) != nullptr;
+}
+
+// The H.264 encoder and its settings, as a piece of the pipeline description. x264enc is
+// preferred; openh264enc stands in where only that one is installed. With neither, the text
+// still names x264enc, so the parser's error says what is missing.
+std::string encoderDescription(int bitrate, int keyInterval) {
+    if (!hasElement("x264enc") && hasElement("openh264enc")) {
+        // openh264enc counts in bits per second. The floor is the one x264enc gets below.
+        return "openh264enc complexity=low rate-control=bitrate bitrate=" +
+               std::to_string(std::max(1000, bitrate)) +
+               " gop-size=" + std::to_string(keyInterval);
+    }
+    // x264enc counts in kilobits per second: 4,000,000 becomes 4000. A bitrate below 1000
+    // would divide to 0, so it is raised to 1.
+    const int kbps = std::clamp(bitrate / 1000, 1, 2048000);
+    return "x264enc speed-preset=veryfast bframes=0 rc-lookahead=8 bitrate=" +
+           std::to_string(kbps) + " key-int-max=" + std::to_string(keyInterval);
+}
+
 std::string failed(const std::string& step, const std::string& message) {
     return step + " failed: " + message;
 }
@@ -64,16 +87,11 @@
         }
         // A key frame comes at least every two seconds: 30 fps gives 60 frames.
         const int keyInterval = std::max(1, format_.fps * 2);
-        // x264enc counts in kilobits per second: 4,000,000 becomes 4000. A bitrate below 1000
-        // would divide to 0, so it is raised to 1.
-        const int kbps = std::clamp(format_.bitrate / 1000, 1, 2048000);
         const std::string description =
             "appsrc name=src format=time ! videoconvert ! videoscale add-borders=true ! "
             "video/x-raw,format=I420,width=" +
             std::to_string(format_.width) + ",height=" + std::to_string(format_.height) +
-            ",pixel-aspect-ratio=1/1 ! x264enc speed-preset=veryfast bframes=0 rc-lookahead=8 "
-            "bitrate=" +
-            std::to_string(kbps) + " key-int-max=" + std::to_string(keyInterval) +
+            ",pixel-aspect-ratio=1/1 ! " + encoderDescription(format_.bitrate, keyInterval) +
             " ! h264parse ! mp4mux fragment-duration=" + std::to_string(kFragmentMs) +
             " ! fdsink sync=false fd=" + std::to_string(fd_);
         GError* error = nullptr;
